The phase 2 attack tick and hit sequence repeat their bookkeeping inline. The amount an attacker adds to its grid cell is spelled out as bare arithmetic wherever one enters, leaves or dies, with no word on why it depends on the slot. Freeing a slot and the limit of the rows with alternative pictures are also written more than once, in different forms. One slip there leaves a ghost enemy or a dark cell. Please restructure this code so that each of these rules is stated once and explained. Play must stay exactly as it is, including the order of random draws, the scores and the pictures.

The attack tick and the hit sequence both maintain two records of the same fact. Each entry of `Attacker` holds a column and a row, and the matching `aEnemy` cell holds a number that says who is standing there. The two records agree only if each piece of code that moves an attacker changes both in the same way. Today that agreement depends on several hand-written copies of one expression.

The expression is `2 * i`, where `i` is the slot number. It is added when a new attacker enters and again after a move, and it is subtracted before a move and again when a hit attacker dies. None of those four places says why the slot number is part of the amount. A reader has to work out that slot 1 contributes 2 and slot 2 contributes 4, so that a cell shared by both holds 6 and either attacker can be taken out without disturbing the other.

The sprite follows the cell, which makes a slip more costly. After the subtraction in the tick, the sprite goes dark only if the cell has reached 0. If one copy used a different amount, the cell would keep a remainder and the sprite would stay lit with no attacker in it, or the cell would reach 0 too early and hide an attacker that is still there. I want the number and the sprite to change together, in one function for each direction.

So I introduce `attacker_mark` for the amount, with a comment that gives the reason, and build `put_attacker` and `lift_attacker` on it. The first adds the mark and shows the sprite. The second subtracts the mark and hides the sprite when the cell reaches 0. Both take the slot number and read the column and row from the slot itself, so a caller cannot pass a cell that disagrees with the slot. It also means that `lift_attacker` has to run while the slot still holds the old place, which is the order the tick already follows.

Freeing a slot has a similar problem on a smaller scale. Setting `Col`, `Row` and `Pattern` to 0 is written out both where an attacker drops below row 1 and where a hit one is destroyed. The console already has `free_attacker_slots`, but that operation frees both slots, which is wrong here because the other attacker is still in play. A small `free_slot` that works on a single entry fits these two cases.

The turn is harder to read than it needs to be. The present code has two branches, one adding `random(2)` and the other adding `random(2) + 4`, followed by a wrap at 8. What it means is that one time in ten the attacker turns round, and that in either case it may also turn one step clockwise. `turned` says it that way: it adds 4 when `random(10)` yields 0, then adds `random(2)`, then subtracts 8 if the result is above 8.

The order of the draws matters more than the shape of the code. Scripts and tests can queue forced values for the generator, and a queued value that does not fit the range of its draw is reported as a fault. The tick must therefore keep asking for `random(10)` first and `random(2)` second, exactly one draw of each. The two additions in `turned` are separate statements, so the compiler has no freedom to swap the draws, as it could if both calls stood in a single sum.

An example shows that the arithmetic is the same. Take heading 6 with draws 0 and 1. The present code takes the second branch, adds 1 + 4 to get 11, and wraps to 3. The new code adds 4 to get 10, adds 1 to get 11, and returns 3. With heading 8 and draws 5 and 1, both forms reach 9 and wrap to 1.

The destruction at step 7 keeps two running totals, `gained` and `destroyed`, although the first is always 70 times the second. I move the loop into `destroy_hit_attackers`, which returns only the count, and let the step compute the score from it. I considered adding up the `Points` of each slot instead, since an entering attacker is given that value. The present loop adds `kAttackerPoints`, though, and reading the field would change the score if something else ever set it differently, so I stay with the constant.

A shared cell is the case worth following with numbers. With both attackers at column 3, row 5, the cell holds 6. If attacker 1 moves off, the cell drops to 4 and stays lit, in both forms. If the cell is hit instead, the present loop subtracts 2 and then 4, frees both slots, and adds 140 to `Score` while `EnemiesLeft` falls by 2. The new loop lifts slot 1 and then slot 2, reaches 0 by the same two steps, and returns 2, which gives the same 140 points and the same count.

There is one small difference inside step 7. `lift_attacker` hides the sprite as soon as the cell reaches 0, whereas today it is hidden only after the score is displayed and the hit sound is played. Everything happens within one run of the handler, and the later `board.show` with false stays where it is, so the sprite ends up hidden either way. I keep that later call because it hides the cell whatever number is left in it, which `lift_attacker` alone does not promise.

The last repeated rule is which rows have alternative pictures. `blink_hit_cell` tests for `HitRow >= 7`, while step 8 tests for rows 1 to 6 before it restores the whole picture. These are two views of one limit, and `EnemyLook` has entries for rows 1 to 6 only. I name that limit `kLookRows` and use it in both tests. For whole row numbers, being above 6 is the same as being at least 7, and the lower bound of 1 in step 8 stays as it is.

I leave the rest of the tick inline. Wrapping the whole move in another function would need a return value for an attacker that has left the screen, and the early `continue` already expresses that clearly. The entry of a new attacker also keeps its draws in place and only hands the grid and sprite work to `put_attacker`. The new functions sit in the unnamed namespace, so no header has to change and no other code has to know about them.

Since behaviour must not move, tests should pin it down at the points where the rules meet. One test can put both attackers in a shared cell, move one away, and check that 2 or 4 remains and the sprite is still visible. A second can hit a shared cell and check for 140 points, two freed slots and a cell at 0. A third can queue the draws for the two turns worked out above and check the headings passed on to the move, choosing a place away from the walls so that only the turn affects the result.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kAttackerPoints = 70;
+constexpr int kLookRows = 6;  // rows 1 to 6 have alternative pictures in EnemyLook
 
 int phase2_interval(const Console& k) { return k.skill_interval() - 50; }
 
@@ -15,11 +16,53 @@
 // sprite itself blinks there; in rows 1 to 6 body and wings alternate.
 void blink_hit_cell(Console& k, bool odd_step) {
   const ElementId cell = k.EnemySprite[k.HitCol][k.HitRow];
-  if (k.HitRow >= 7)
+  if (k.HitRow > kLookRows)
     k.board.show(cell, !odd_step);
   else
     k.board.set_picture_from(cell,
                              odd_step ? k.EnemyLook[k.HitCol][k.HitRow].Body : k.EnemyLook[k.HitCol][k.HitRow].Wings);
+}
+
+// What attacker `slot` adds to the aEnemy cell it is in. The amounts differ, so
+// two attackers can share a cell and either can be taken out alone.
+constexpr int attacker_mark(int slot) { return 2 * slot; }
+
+// A free slot gets a new attacker at the next attack tick.
+void free_slot(Console::AttackerSlot& a) { a.Col = a.Row = a.Pattern = 0; }
+
+// Puts attacker `slot` into the cell its slot names and lights the cell.
+void put_attacker(Console& k, int slot) {
+  const Console::AttackerSlot& a = k.Attacker[slot];
+  k.aEnemy[a.Col][a.Row] += attacker_mark(slot);
+  k.board.show(k.EnemySprite[a.Col][a.Row], true);
+}
+
+// Takes attacker `slot` out of its cell, which goes dark once it is empty.
+void lift_attacker(Console& k, int slot) {
+  const Console::AttackerSlot& a = k.Attacker[slot];
+  k.aEnemy[a.Col][a.Row] -= attacker_mark(slot);
+  if (k.aEnemy[a.Col][a.Row] == 0) k.board.show(k.EnemySprite[a.Col][a.Row], false);
+}
+
+// The heading for the next step: one time in ten turned round, and in any case
+// kept or turned one step clockwise. Draws random(10), then random(2).
+int turned(Random& random, int heading) {
+  if (random(10) == 0) heading += 4;
+  heading += random(2);
+  return heading > 8 ? heading - 8 : heading;
+}
+
+// Removes every attacker in the hit cell and frees its slot; returns how many.
+int destroy_hit_attackers(Console& k) {
+  int destroyed = 0;
+  for (int i = 1; i <= k.attacker_slots_in_use(); ++i) {
+    Console::AttackerSlot& a = k.Attacker[i];
+    if (a.Col != k.HitCol || a.Row != k.HitRow) continue;
+    lift_attacker(k, i);
+    free_slot(a);
+    ++destroyed;
+  }
+  return destroyed;
 }
 
 }  // namespace
@@ -41,31 +84,21 @@
       a.Points = kAttackerPoints;
       a.Col = random(5) + 1;
       a.Row = random(2) + 7;
-      aEnemy[a.Col][a.Row] += 2 * i;
-      board.show(EnemySprite[a.Col][a.Row], true);
+      put_attacker(*this, i);
       continue;
     }
-    // Nine times in ten keep the heading or turn one step clockwise; otherwise
-    // turn round, or round and one step further.
-    if (random(10) != 0)
-      a.Pattern += random(2);
-    else
-      a.Pattern += random(2) + 4;
-    if (a.Pattern > 8) a.Pattern -= 8;
-
-    aEnemy[a.Col][a.Row] -= 2 * i;
-    if (aEnemy[a.Col][a.Row] == 0) board.show(EnemySprite[a.Col][a.Row], false);
+    a.Pattern = turned(random, a.Pattern);
+    lift_attacker(*this, i);
 
     const AttackerPlace next = phase2_move({a.Col, a.Row, a.Pattern});
     a.Col = next.col;
     a.Row = next.row;
     a.Pattern = next.pattern;
     if (a.Row < 1) {  // gone below the ship's row; a new one enters next tick
-      a.Col = a.Row = a.Pattern = 0;
+      free_slot(a);
       continue;
     }
-    aEnemy[a.Col][a.Row] += 2 * i;
-    board.show(EnemySprite[a.Col][a.Row], true);
+    put_attacker(*this, i);
     if (a.Row > 1 && random(6) == 0) drop_enemy_shot(a.Col, a.Row);
     if (a.Row == 1 && a.Col == ShipCol) Gam_Phase123_Miss();  // landed on the ship
     Gam_Phase123_Check_Collision();
@@ -84,17 +117,9 @@
       if (aFire[HitCol][HitRow] == 0) board.show(FireSprite[HitCol][HitRow], false);
       break;
     case 7: {
-      int gained = 0, destroyed = 0;
-      for (int i = 1; i <= attacker_slots_in_use(); ++i) {
-        AttackerSlot& a = Attacker[i];
-        if (a.Col != HitCol || a.Row != HitRow) continue;
-        aEnemy[HitCol][HitRow] -= 2 * i;
-        a.Col = a.Row = a.Pattern = 0;
-        gained += kAttackerPoints;
-        ++destroyed;
-      }
+      const int destroyed = destroy_hit_attackers(*this);
       EnemiesLeft -= destroyed;
-      Score += gained;
+      Score += destroyed * kAttackerPoints;
       Vid_Display_Panel_Score(Score, true);
       Snd_Play(Effect::Hit);
       board.show(EnemySprite[HitCol][HitRow], false);
@@ -102,7 +127,7 @@
       break;
     }
     case 8:
-      if (HitRow >= 1 && HitRow <= 6)
+      if (HitRow >= 1 && HitRow <= kLookRows)
         board.set_picture_from(EnemySprite[HitCol][HitRow], EnemyLook[HitCol][HitRow].Whole);
       resume_after_hit(*this, TimerId::Timer_Phase2_Enemy_Attacking, self);
       break;
